An 8-bit colour-mapped TGA can say in its header which pixel value the first entry of its colour map stands for. The reader ignores that number and always treats the first entry as value 0. A valid image whose map starts higher is therefore refused, or loads with the wrong colours and no sign of trouble. Please honour the starting value, so that these images come out in their own colours. A pixel value that falls outside the map on either side should make the load fail. Images whose map starts at 0 must load exactly as they do today.

A TGA header describes its colour map with three numbers: the pixel value that the first entry belongs to, the number of entries, and the size of one entry in bits. The first is a 16-bit field at offset 3, directly before the length at offset 5. `ReadTGA` takes `mapLength` from `h + 5` and `mapEntryBits` from `h[7]`, but it does not read the field at offset 3. So the decoder has no notion that a map may start anywhere other than 0.

The consequence is in the pixel loop. For a colour-mapped pixel, `index` is the raw byte `src[c]`. It is compared with `mapLength` and then used to address the map at `3 * index`. That is right only when the map starts at 0. With any other start, the entry for value v is at position v minus the start, so both the comparison and the address are off by the start.

Take a map that starts at 16 and holds two entries, (10, 20, 30) and (40, 50, 60) in blue, green, red order, and a row with the pixel values 17 and 16. Today 17 is not below the length 2, so the load returns false on a perfectly good image. With the start honoured, 17 gives position 1 and the pixel (40, 50, 60), and 16 gives position 0 and the pixel (10, 20, 30).

The quieter failure worries me more. Take a map that starts at 1 with three entries A, B and C, and a row with the values 1 and 2. Both values are below 3, so today the load succeeds and yields B and C. The correct result is A and B. The caller gets true and a picture in the wrong colours, and nothing tells it so.

The smallest remedy would be to subtract the start inside the loop and leave the rest alone. I would rather not, because the lookup then depends on three loose values, namely the start, the length and the block, plus a literal 3 that is repeated where the map is sized and where it is addressed. A small `ColourMap` class in the anonymous namespace can own the entries and the range they cover. Its `Find` takes a pixel value and returns the entry or null, so the subtraction and the range check stand next to each other. It builds on `Block`, which already frees its memory on every way out.

Another option is to pad the map in front, so that entry v always sits at position v. That would let the address in the loop stay as it is, but the values below the start would then find padding instead of an error, unless a separate check caught them. It would also allocate space for entries that the file does not have. The subtraction is simpler and needs no invented colours.

The range now has two ends. A value below the start has no entry, just like one past the last entry, and `Find` returns null for both. The loop answers null with false, as it already does for an index beyond the map. This is a visible difference for one sort of file: with a start of 1, a pixel value of 0 reads the first entry today and makes the load fail afterwards. I think that is correct, since the file defines no colour for that value, and the declared behaviour already is that an index the map does not cover gives false.

When the start is 0, `Find` subtracts nothing, its lower check cannot fail for a byte, and its upper check is the comparison with the length that the loop makes now. The same three bytes are copied. The amount of data read for the map does not change either: the start says what the entries mean, not how many are stored. `Bytes()` is therefore the length times 3, and the check against the stream size and the advance of `pos` keep their present values. An image of another type still gets a map with no entries, and the branch that skips an unused map does not need the start at all.

The signatures stay as they are, so the texture code that calls `LoadTGA` and `LoadTGAFromMemory` needs no change. The lookup runs once per colour-mapped pixel and costs one subtraction and one comparison more than today. `Find` is defined inside the class, so it will probably be inlined, though the existing TGA benchmark is the place to check that.

Tests should pin both examples: the start of 16, which is refused today, and the start of 1, which loads with shifted colours. For a nonzero start, the first and last covered values should decode, while the value just below the range and the one just above it should each give false. A case with start 0 should assert the exact pixel bytes, to show that ordinary images are unaffected. A start above 255 is worth a case too: no 8-bit pixel can reach such a map, so the load has to return false.

@@ -48,6 +48,34 @@
   }
   return true;
 }
+
+// The colour map of a type 1 image. Its entries stand for the pixel values
+// first to first + count - 1; the header gives both numbers.
+class ColourMap {
+ public:
+  static constexpr int32_t kEntryBytes = 3;  // blue, green, red
+
+  ColourMap(int32_t first, int32_t count) : first_(first), count_(count), entries_(Bytes()) {}
+
+  // What the entries take in the file. The first value does not count: the
+  // file stores nothing for the values below it.
+  int64_t Bytes() const { return static_cast<int64_t>(count_) * kEntryBytes; }
+
+  // Reads the entries from the stream's position; false when it is cut short.
+  bool Load(TStream& s) { return ReadExact(s, entries_.Get(), Bytes()); }
+
+  // The entry for a pixel value, null when the map has none for it.
+  const uint8_t* Find(int32_t value) const {
+    const int32_t position = value - first_;
+    if (position < 0 || position >= count_) return nullptr;
+    return entries_.Get() + static_cast<size_t>(position) * kEntryBytes;
+  }
+
+ private:
+  int32_t first_;
+  int32_t count_;
+  Block entries_;  // sized from count_, so it stays after it
+};
 
 // Swaps pixel c with pixel width - 1 - c in every row; the middle pixel of an
 // odd row stays.
@@ -77,6 +105,7 @@
   const int32_t idLength = h[0];
   const int32_t mapType = h[1];
   const int32_t imageType = h[2];
+  const int32_t mapFirst = Le16(h + 3);  // the pixel value of the first map entry
   const int32_t mapLength = Le16(h + 5);
   const int32_t mapEntryBits = h[7];
   const int32_t w = Le16(h + 12);
@@ -100,14 +129,14 @@
   const bool colourMapped = imageType == 1 && depth == 8;
 
   int64_t pos = kHeaderSize + idLength;
-  const int64_t mapBytes = imageType == 1 ? static_cast<int64_t>(mapLength) * 3 : 0;
-  Block map(mapBytes);
+  // Stays empty for the other types, which do not use a map.
+  ColourMap map(mapFirst, imageType == 1 ? mapLength : 0);
   if (imageType == 1) {
-    if (mapType != 1 || mapEntryBits != 24) return false;
-    if (pos + mapBytes > size) return false;
+    if (mapType != 1 || mapEntryBits != 8 * ColourMap::kEntryBytes) return false;
+    if (pos + map.Bytes() > size) return false;
     stream.SetPos(static_cast<int32_t>(pos));
-    if (!ReadExact(stream, map.Get(), mapBytes)) return false;
-    pos += mapBytes;
+    if (!map.Load(stream)) return false;
+    pos += map.Bytes();
   } else if (mapType == 1) {
     // A true-colour or grey image may carry a colour map it does not use;
     // its pixels start after it.
@@ -161,9 +190,9 @@
         p[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
         p[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
       } else if (colourMapped) {
-        const int32_t index = src[c];
-        if (index >= mapLength) return false;  // beyond the colour map
-        std::memcpy(p, map.Get() + 3 * index, 3);
+        const uint8_t* entry = map.Find(src[c]);
+        if (!entry) return false;  // below or beyond the colour map
+        std::memcpy(p, entry, ColourMap::kEntryBytes);
       } else {
         p[0] = p[1] = p[2] = src[c];
       }
